Several pool tests that run more than one cycle do not judge each cycle by what happened in it. A job skipped in a later cycle can still appear to have run on its earlier worker, and a skip can be offset by a double run elsewhere. These tests should fail in the cycle where a job is skipped or repeated, including the cycle after a throwing job.

RunCycle adds one NoteThread job per probe, starts the pool, waits, and returns WorkersOf for the same probes. It never clears the probes first, so whatever an earlier cycle recorded is still there when the next one is evaluated. If a probe's job runs on worker 2 in one cycle and the pool loses it in the next, Where still names worker 2, and RunCycle answers 2 for a job that did not run. As long as Sync answers true, a comparison against the expected workers passes. The binding test that follows probably calls RunCycle many times with the same probes, which is exactly where this hides a fault.

The 300-cycle test has a related gap. Its loop checks only that Sync succeeds, and the counters are compared with 300 once, after the last cycle. A job skipped in cycle 10 and run twice in cycle 11 still ends at 300, although the test is meant to show one run per cycle. In the throwing test, the second cycle checks that Sync succeeds and that FirstFailure is empty, but not that the job it added actually ran, nor that jobs of the failed cycle stayed out of it.

In RunCycle I reset each probe to TProbe{} immediately before adding its job, and after Sync I expect Runs to be 1. The reset has to come before Add, because a job added to a full list runs at once and its record must survive. With that, the lost job from the example shows up as -1 instead of 2, and its count of 0 fails against 1 with the job's index in the message. Resetting Where alone would expose a lost job but not one that ran twice on the same worker, so the count is needed as well.

For the long test I keep the cumulative counters and compare them with cycle + 1 after every Sync. In the example, the skipped job still has 10 runs at the end of cycle 10 where 11 are expected, so the test stops there rather than being satisfied at the end. Routing this loop through RunCycle would be shorter, but RunCycle uses a weight of 1, while this loop varies the weight with cycle % 3, and I want to keep that variation. The final comparison with 300 stays.

In the throwing test, the three probes have one run each after the failed cycle, and the clean cycle adds only probes[0] again. The counts must therefore be 2, 1 and 1, both with single set and without it. Reading the counters on the calling thread is safe in all three places, because Sync has already waited for every worker. The pool itself needs no change: these expectations follow from its contract that each added job runs once and that Sync empties the list.

@@ -36,10 +36,18 @@
   return out;
 }
 
+// Runs one cycle with a job per probe and answers the worker each ran on.
+// The probes are blanked first, so that a job the pool loses shows as -1
+// and not as the worker of an earlier cycle.
 std::vector<int> RunCycle(TMultiCoreThreadManager& pool, std::vector<TProbe>& probes, int32_t index = -1) {
-  for (TProbe& p : probes) pool.Add(NoteThread, &p, 1, index);
+  for (TProbe& p : probes) {
+    p = TProbe{};  // before Add, which may run the job at once
+    pool.Add(NoteThread, &p, 1, index);
+  }
   pool.Start(false);
   EXPECT_TRUE(pool.Sync(0));
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(probes[i].Runs, 1) << "job " << i;
   return WorkersOf(pool, probes);
 }
 
@@ -122,6 +130,10 @@
     pool.Start(single);
     EXPECT_TRUE(pool.Sync());
     EXPECT_EQ(pool.FirstFailure(), "");
+    // It ran its own job, and none of the failed cycle's again.
+    EXPECT_EQ(probes[0].Runs, 2) << single;
+    EXPECT_EQ(probes[1].Runs, 1) << single;
+    EXPECT_EQ(probes[2].Runs, 1) << single;
   }
 }
 
@@ -140,7 +152,11 @@
   for (int cycle = 0; cycle < 300; ++cycle) {
     for (TProbe& p : probes) pool.Add(NoteThread, &p, 1 + cycle % 3, -1);
     pool.Start(false);
-    ASSERT_TRUE(pool.Sync());
+    ASSERT_TRUE(pool.Sync()) << "cycle " << cycle;
+    // Counted after each cycle: in the total alone, a job that ran twice in
+    // one cycle would make up for a cycle that skipped it.
+    for (size_t i = 0; i < probes.size(); ++i)
+      ASSERT_EQ(probes[i].Runs, cycle + 1) << "job " << i << ", cycle " << cycle;
   }
   for (const TProbe& p : probes) EXPECT_EQ(p.Runs, 300);
 }
